The JPEG side-data tests stop after one save. The file just written is decoded again, but only its width and height are compared, so side data that a second save would drop goes unnoticed. Saving that file once more, as read, should be shown to lose nothing.

The short-write test is also too narrow. It tries two inputs and four fixed limits, none placed where the picture ends and an image, a video or trailing bytes begin. It should cover those boundaries, more layouts, and a stream with exactly enough room.

The items test already does thorough work on the first save, but it treats the written file as an end point. It decodes that file into `again` and compares only `GetWidth` and `GetHeight` with the edited picture. In practice the written file is the source of the next save, because a user who saves, keeps working and saves again goes through the same code with that file as input.

That gap matters because the first round could pass while the output is a poor source. The codec could write an index that the independent counter accepts but its own reader does not take up, or an XMP packet that its reader counts differently. Either way the sizes would still match and the present lines would say nothing. The loss would show up one save later.

The property I want is simple to state: a file the codec has just written, decoded and saved as read, loses nothing. The `named` columns support this. The first column describes a save as read, and the fixtures that name a loss there have Orientation 6 or content credentials. After a first save the picture has probably been written upright and the credentials left out, so neither cause should remain for the second save.

I put the second round in a helper, `ExpectNextSaveKeepsAll`, which takes the written bytes and the picture decoded from them. It checks the reader's record against the items counted in the bytes, then asks `WhatASaveWouldLose` and expects an empty answer. It then encodes into `twice` and checks both `SideDataWritten` and `UnnamedLosses` against what is counted there. The existing loop calls it right after the size comparison, so it runs for each fixture and each of its edits.

Counts alone would allow an item to be replaced by a different one of the same kind. The helper therefore also compares bytes: the XMP extensions, the APP13 bodies, the embedded images and the trailer must equal those of the file written first. These comparisons need no conditions, because nothing may be lost in this round. Camera EXIF and the main XMP packet are checked by count only, since the codec may legitimately rewrite fields in them.

Named segments need slightly different handling. I look each one up among the bodies with the same marker in `twice` instead of comparing whole lists per marker. An APP2 list can also contain the multi-picture index, and its offsets may change when the picture is encoded again, so comparing lists would tie the test to something that is allowed to differ.

One alternative is to wrap the loop body in a second loop over rounds. That would run the conditional checks of the first round again, although the second round can be stricter. It would also mix the expected column of the fixture with an expectation that is always empty. A separate helper with its own `SCOPED_TRACE` makes it clear which save failed.

The short-write test has a different weakness. Its comment promises that a stream which takes only part of the file, anywhere, fails the save, yet the limits are 0, 100, half the size and one byte less than the size. None of them is derived from where the parts lie. The interesting places are the joins, where one part has been written completely and the next is refused.

Take a written file of 2000 bytes that ends with one image of 600 bytes and 90 trailing bytes; these sizes are only an illustration. The present limits would be 0, 100, 1000 and 1999. The image starts at 1310 and the trailing bytes at 1910, so no limit tests either join. With the new lines the limits 1309, 1310, 1311, 1909, 1910 and 1911 are tried as well, and each must make `Encode` return false with a message.

At limit 1310 the picture fits completely and the image does not. An encoder that ignored the result of that write would leave a valid picture whose index points past the end of the file, while reporting success. At limit 1910 the same mistake would lose only the trailing bytes. The present two inputs cannot show that second case after an image, because neither of them has both an image and trailing data.

`PartStarts` finds these positions by walking backwards from the end: first the trailer, then each image the index lists. It reads the written bytes through the same independent functions the test already uses, so the limits do not depend on anything the codec says about itself. Each part in the fixtures is longer than one byte, so the limit one byte into a part is still below the whole size and a failure is the right expectation.

For the inputs I take them from `Fixtures()` instead of extending the list of two. A fixture qualifies when it holds something after its picture and its first `named` entry is empty, which means that a save as read keeps everything. The sideways fixture with an image is left out by that rule, since its images are dropped even as read. Both present inputs are also fixtures, so neither is lost. A counter checks that the filter has selected something.

The failing limits need a counterpart, because an encoder that refused every limited stream would pass them all. A stream with room for exactly `whole.size()` bytes must succeed and hold the same bytes as the unlimited save. This assumes that the encoder writes forward without going back over bytes already written, which is probably so for libjpeg output followed by appended parts.

I also add four fixtures for layouts that the list does not combine yet: extended XMP with an image after the first, a micro video with an image, a motion photo with two images under a big-endian index, and trailing bytes behind two such images. Their expected columns follow from the neighbouring entries: nothing is named as read, and the images with whatever follows them are named after a turn or a crop. They go through the items test and the short-write test alike, so no separate cases are needed.

@@ -1,6 +1,7 @@
 // A JPEG written over the file it was read from holds every item of side data the file
 // held, or the question asked before names the kind it leaves out: the writer's own
-// account (the codec table's column) is what the written file is found to hold.
+// account (the codec table's column) is what the written file is found to hold. The
+// written file is itself the source of the next save, which as read loses nothing.
 #include "image/codecs/CLfImageJPG.h"
 
 #include "image/LfSaveLoss.h"
@@ -55,6 +56,9 @@
          {"", kImages, kImages}},
         {"an image after a sideways first", WithEmbeddedImages(WithSegments(PlainJpeg(64, 48), {Sideways()}), {second}),
          {kImages, kImages, kImages}},
+        // The extension puts the image more than 65535 bytes behind the index.
+        {"extended XMP and an image after the first", WithEmbeddedImages(ExtendedXmpJpeg(), {second}),
+         {"", kImages, kImages}},
         {"damaged camera block", WithSegments(PlainJpeg(64, 48), {MakeDamagedCameraExif(false, 1).App1()}),
          {"", kCamera, kCamera}},
         {"damaged sideways camera block", WithSegments(PlainJpeg(64, 48), {MakeDamagedCameraExif(true, 6).App1()}),
@@ -77,9 +81,18 @@
         {"a motion photo with an image after the first",
          MotionPhoto(WithEmbeddedImages(PlainJpeg(64, 48), {second}), false),
          {"", kImagesAndVideo, kImagesAndVideo}},
+        {"a micro video with an image after the first",
+         MotionPhoto(WithEmbeddedImages(PlainJpeg(64, 48), {second}), true),
+         {"", kImagesAndVideo, kImagesAndVideo}},
+        {"a motion photo with two images after the first, big-endian index",
+         MotionPhoto(WithEmbeddedImages(PlainJpeg(64, 48), {second, PlainJpeg(8, 8, 200)}, true), false),
+         {"", kImagesAndVideo, kImagesAndVideo}},
         {"bytes after the end", Appended(PlainJpeg(64, 48), VideoBytes(700)), {"", kTrailer, kTrailer}},
         {"bytes after the images after the first",
          Appended(WithEmbeddedImages(PlainJpeg(64, 48), {second}), VideoBytes(90)),
+         {"", kImagesAndTrailer, kImagesAndTrailer}},
+        {"bytes after two images after the first, big-endian index",
+         Appended(WithEmbeddedImages(PlainJpeg(64, 48), {second, PlainJpeg(8, 8, 200)}, true), VideoBytes(90)),
          {"", kImagesAndTrailer, kImagesAndTrailer}},
         {"content credentials in two pieces, and Ducky",
          WithSegments(PlainJpeg(64, 48), {CredentialsSegment(1), CredentialsSegment(2), DuckySegment()}),
@@ -88,6 +101,60 @@
 }
 
 const auto& kEdits = lftest::kSaveEdits;
+
+// Where each part after the picture starts, in file order: the images the index lists, then
+// what follows them. Empty for a file that ends with its picture.
+std::vector<size_t> PartStarts(const Bytes& jpeg)
+{
+    std::vector<size_t> starts;
+    const size_t trailer = lftest::TrailerOf(jpeg).size();
+    // Counted back from the end, where the trailer is.
+    size_t at = jpeg.size() - trailer;
+    if (trailer > 0)
+        starts.push_back(at);
+    if (const auto images = lftest::EmbeddedImagesOf(jpeg)) {
+        for (auto image = images->rbegin(); image != images->rend(); ++image) {
+            at -= image->size();
+            starts.push_back(at);
+        }
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// The file one save wrote is what the next save reads. again is the picture decoded from
+// written; saved as read, it loses no item, and the question before names none.
+void ExpectNextSaveKeepsAll(const Bytes& written, const CLfImage& again)
+{
+    SCOPED_TRACE("saved once more, as read");
+    const lfimg::SideDataCount held = lftest::ItemsOf(written);
+    EXPECT_EQ(again.info.fileSideData, held) << "the record counts what the first save wrote";
+    const lfimg::FileHolding file = lfimg::FileHolding::Of(again);
+    const std::string reasons = lfimg::JoinLosses(lfimg::WhatASaveWouldLose(file, again, lfimg::kTypeJPG));
+    EXPECT_EQ(reasons, "");
+
+    Bytes twice;
+    std::string error;
+    ASSERT_TRUE(lftest::EncodeTo<CLfImageJPG>(again, twice, &error)) << error;
+    const lfimg::SideDataCount found = lftest::ItemsOf(twice);
+    EXPECT_EQ(CLfImageJPG::SideDataWritten(again), found) << "the column says what is written";
+    EXPECT_EQ(lftest::UnnamedLosses(held, found, reasons), "");
+
+    // With nothing lost, these parts are the same bytes without condition.
+    EXPECT_EQ(lftest::XmpExtensionsOf(twice), lftest::XmpExtensionsOf(written));
+    EXPECT_EQ(lftest::BodiesOf(twice, 0xED), lftest::BodiesOf(written, 0xED));
+    EXPECT_EQ(lftest::EmbeddedImagesOf(twice), lftest::EmbeddedImagesOf(written));
+    EXPECT_EQ(lftest::TrailerOf(twice), lftest::TrailerOf(written));
+    // Looked up one by one: the index shares a marker with some of them, and its offsets may
+    // change with the size of the picture.
+    for (const auto& [marker, body] : lftest::HeadSegments(written)) {
+        if (!lftest::IsNamedSegment(marker, body))
+            continue;
+        const std::vector<Bytes> kept = lftest::BodiesOf(twice, marker);
+        EXPECT_NE(std::find(kept.begin(), kept.end(), body), kept.end())
+            << lftest::SegmentNameOf(marker, body) << " is written again";
+    }
+}
 
 }  // namespace
 
@@ -160,18 +227,25 @@
             ASSERT_TRUE(again.Decode(written.data(), int64_t(written.size()), lfimg::kTypeJPG));
             EXPECT_EQ(again.GetWidth(), picture.GetWidth());
             EXPECT_EQ(again.GetHeight(), picture.GetHeight());
+            ExpectNextSaveKeepsAll(written, again);
         }
     }
 }
 
-// A file with images or a video after the first picture is written whole or reported as
-// failed: a stream that takes only part of it, anywhere, fails the save.
+// A file with images, a video or other bytes after the first picture is written whole or
+// reported as failed: a stream that takes only part of it, anywhere, fails the save, and
+// one with room for exactly the whole does not.
 TEST(CLfImageJPGItems, AShortWriteOfImagesAfterTheFirstFails)
 {
-    // Two inputs: one with an image after the first, and one motion photo whose video follows the
-    // picture.
-    for (const Bytes& jpeg : {lftest::WithEmbeddedImages(lftest::PlainJpeg(64, 48), {lftest::PlainJpeg(16, 12, 30)}),
-                              lftest::MotionPhoto(lftest::PlainJpeg(64, 48), false)}) {
+    // The inputs are the fixtures that hold something after the picture and lose nothing when
+    // saved as read (the first column of named).
+    int tried = 0;
+    for (const Fixture& f : Fixtures()) {
+        const Bytes& jpeg = f.jpeg;
+        if (PartStarts(jpeg).empty() || !std::string(f.named[0]).empty())
+            continue;
+        ++tried;
+        SCOPED_TRACE(f.name);
         CLfImage picture;
         ASSERT_TRUE(picture.Decode(jpeg.data(), int64_t(jpeg.size()), lfimg::kTypeJPG));
         Bytes whole;
@@ -182,7 +256,12 @@
         ASSERT_EQ(lftest::TrailerOf(whole), lftest::TrailerOf(jpeg));
         // The limits stop the stream at the very start, inside the headers, midway, and one byte
         // before the end. The last of these falls in the final part of the file.
-        for (size_t limit : {size_t(0), size_t(100), whole.size() / 2, whole.size() - 1}) {
+        std::vector<size_t> limits = {0, 100, whole.size() / 2, whole.size() - 1};
+        // And around each join: one byte before a part starts, right where it starts (all before
+        // it fits, nothing of it does), and one byte into it.
+        for (size_t start : PartStarts(whole))
+            limits.insert(limits.end(), {start - 1, start, start + 1});
+        for (size_t limit : limits) {
             SCOPED_TRACE(limit);
             CLfImageJPG codec;
             codec.Ghost(&picture);
@@ -192,5 +271,13 @@
             EXPECT_FALSE(codec.Encode(&stream));
             EXPECT_STRNE(codec.GetLastError(), "");
         }
-    }
-}
+        // Room for exactly the whole is enough, so the failures above come from the missing
+        // bytes and not from the limited stream itself.
+        CLfImageJPG codec;
+        codec.Ghost(&picture);
+        lftest::ShortWriteStream stream(whole.size());
+        EXPECT_TRUE(codec.Encode(&stream)) << codec.GetLastError();
+        EXPECT_EQ(lftest::StreamBytes(stream), whole);
+    }
+    EXPECT_GT(tried, 0) << "no fixture holds anything after its picture";
+}
